The main window forgets how the operator arranged it. Every start builds the same default: both docks closed and in their standard places, the window at its standard size, and the settings, about and recorder dialogs wherever they first open. Whoever works with the message log open on a large window has to set that up again each time.

Please make the window size and position, the dock and tool bar arrangement, the open message and preview docks and the positions of those three dialogs survive a restart. The feature switches must still decide about the measurement tool bar, and a missing or unreadable stored arrangement must simply give today's defaults.

Today the layout is decided entirely by the constructor's build steps. The message dock is added to the bottom area and hidden, and the settings, about and recorder dialogs are created and hidden without any position. On the way out, closeEvent shuts the camera down and hands the event to QMainWindow. Nothing there records where things were, so the next start has nothing to go back to. What is missing is a save at closing and a matching restore at construction.

Qt already provides both halves. QWidget has saveGeometry and restoreGeometry, and QMainWindow has saveState and restoreState for docks and tool bars. I could instead write readable keys for each dock's area, size and floating position, but then I would have to reproduce tabbed docks, splitter sizes and screen checks by hand. The byte arrays are opaque in the settings file, and I accept that, because nobody needs to edit them. They go under new keys in a Layout group, so no existing key changes its meaning.

The class interface has to stay as it is, so the logic goes into a small helper, WindowLayout, in the anonymous namespace. It holds only references to the window and the QSettings object and is built on the spot wherever it is needed. That avoids a new member and any question about destruction order.

The window part is restored after the language has started and before applyFeatureSwitches. Both docks exist by then, and the order matters because restoreState also restores tool bar visibility. If the measurement feature is switched off between two sessions, the stored state would bring toolBar_2 back. With applyFeatureSwitches running afterwards, its setVisible(measurement) overrules the stored value in both directions.

The main tool bar needs similar care. QMainWindow's standard context menu lets an operator hide a tool bar, and until now a restart has cured that. If the stored state kept it hidden, the camera and resolution boxes could be missing at every start for someone who does not know that menu. So applyFeatureSwitches also calls show() on toolBar. The position of a tool bar is remembered, but its visibility at start stays what it is today.

saveState and restoreState match docks by objectName. The dock classes probably get a name from their forms, but I do not want to depend on that, because Qt warns about an unnamed dock and cannot place it again. The helper therefore gives a nameless dock its class name and leaves existing names alone, so any lookup by name still works. This is sufficient as long as there is one dock per class. Two nameless docks of the same class would need explicit names.

Only the message and preview docks are reopened. The measurement side has docks of its own, for calibration and properties, and its controller opens them through showCalibration and showProperty, which probably also prepare their contents. If restoreState opened them directly, it would bypass that. After a successful restore I hide every dock that is not paired with a menu action, so those two keep their place and stay closed until someone asks for them.

For the paired docks the menu has to agree with the dock. restoreState calls setVisible on the dock and knows nothing of actionMessage or actionPreview, so an open dock would sit beside an unchecked entry, and the first click on that entry would do nothing useful. The helper sets each action from isHidden(). I use isHidden() and not isVisible() because the main window is not shown yet during construction, and a child of an unshown window is never visible even when it is meant to be open. setChecked does not emit triggered, so no slot runs as a side effect.

A floating dock is a special case because it is a top-level window. restoreState would put it on the desktop while the constructor goes on to open the camera, so the message log could stand there alone before the main window appears. For an open floating dock, the helper checks the action, hides the dock again and leaves a small event filter on the window. On the first Show event the filter queues show() for the dock, removes itself and calls deleteLater. The window is its parent, so it is cleaned up even if the window is never shown.

The three dialogs are restored right after they are created and hidden. The helper calls restoreGeometry only when a value is stored, so on a first start the dialogs still get Qt's usual placement. Saving needs a guard too: a dialog that has never been shown has no real position, and storing its untouched geometry would pin it to a corner next time. The helper checks windowHandle(), which a top-level widget normally gets when it is first shown. A dialog not opened in this session keeps the position stored in an earlier one. The same check covers a main window that is closed without ever being shown.

In closeEvent the save comes after the camera shutdown and before the base class. Shutting the camera down first stays the rule, and I see no reason for it to move a dock. The docks and dialogs are still as the operator left them at that point. A crash loses only that session's rearrangement.

Take an operator who enlarges the window to 1200 by 800, opens the message dock and closes the program. Under the present lines the next start runs dockMessage_->hide(), nothing reopens the dock, and the window has the size from its form. Under the new lines closeEvent stores the geometry and the state, and the next constructor brings the window back at 1200 by 800 with the dock open and actionMessage checked, provided the screen still has room for it. If the operator had also dragged the dock out of the window, it would be hidden during construction and shown just after the window.

Now take a settings file without the Layout keys, or one where they hold arbitrary text. restoreGeometry and restoreState get an empty or unrecognised byte array, return false and leave the window alone. The helper then returns early, so the docks stay hidden as they were built. The same happens when the version number passed to saveState no longer matches, which gives us a clean way to discard old states if the set of docks changes a lot. The next normal close overwrites the unusable values.

A test should show a window, open the message dock through its action, resize and close it, then build a second window on the same settings file and check the size, dockMessage()->isHidden() and the action's state. A second case should store the state with measurement on, switch the feature off and expect toolBar_2 to be hidden. A third should put text that is no layout under both window keys and expect the defaults, and a fourth should check that a dialog never shown writes no key. One thing still has to be checked on a real desktop: the launcher has to use plain show(), because showMaximized() would override the restored size.

@@ -2,16 +2,28 @@
 // The top-level window: form, settings, view and scene, docks, and the controllers behind them.
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QLabel>
+#include <QList>
+#include <QMainWindow>
+#include <QObject>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "AboutDialog.h"
 #include "AppGlobals.h"
@@ -56,6 +68,152 @@
     return label;
 }
 
+// The window layout in the settings file, written when the window closes. The values are the byte
+// arrays of saveGeometry and saveState, which only Qt interprets.
+constexpr const char* kWindowGeometryKey = "Layout/WindowGeometry";
+constexpr const char* kWindowStateKey = "Layout/WindowState";
+constexpr const char* kSettingDialogKey = "Layout/SettingDialog";
+constexpr const char* kAboutDialogKey = "Layout/AboutDialog";
+constexpr const char* kRecorderDialogKey = "Layout/RecorderDialog";
+// Stored inside the window state. Raise it when the docks or tool bars change so much that an old
+// arrangement no longer makes sense: a state of another version is ignored.
+constexpr int kLayoutVersion = 1;
+
+// A dock that is reopened at start when it was open at the last close, and the checkable menu
+// action that shows whether it is open.
+struct DockSwitch {
+    QDockWidget* dock;
+    QAction* action;
+};
+
+// A dialog whose position and size are remembered, and the key they are stored under.
+struct DialogPlace {
+    QWidget* dialog;
+    const char* key;
+};
+
+// Opens floating docks once the main window is shown. A floating dock is a window of its own, so
+// opening it during construction would put it on the desktop before the main window.
+// Owned by the window; removes itself after the first show.
+class FloatingDockOpener : public QObject {
+public:
+    FloatingDockOpener(QMainWindow& window, const QList<QDockWidget*>& docks)
+        : QObject(&window), docks_(docks) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Queued, because the Show event arrives just before the window is on the screen.
+            for (QDockWidget* dock : std::as_const(docks_))
+                QTimer::singleShot(0, dock, &QWidget::show);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QDockWidget*> docks_;
+};
+
+// Carries the arrangement of the windows from one session to the next: size and position of the
+// main window, the places of docks and tool bars, which docks are open, and where the dialogs
+// stand. It holds references only and is built on the spot wherever it is needed.
+//
+// Anything missing or unreadable in the settings file leaves the windows as they were built.
+class WindowLayout {
+public:
+    WindowLayout(QMainWindow& window, QSettings& settings)
+        : window_(window), settings_(settings) {}
+
+    // Call once every dock exists and before the window is shown. Only the docks in `switches`
+    // are reopened; any other dock gets its place back but stays closed, since the action that
+    // opens it may also have to prepare its contents.
+    void restoreWindow(std::initializer_list<DockSwitch> switches) const {
+        nameDocks();
+        // The geometry comes first: the sizes of the docks depend on the size of the window.
+        window_.restoreGeometry(stored(kWindowGeometryKey));
+        if (!window_.restoreState(stored(kWindowStateKey), kLayoutVersion))
+            return;
+        hideDocksExcept(switches);
+
+        QList<QDockWidget*> floating;
+        for (const DockSwitch& entry : switches) {
+            // isHidden, not isVisible: nothing is visible before the main window is shown.
+            const bool open = !entry.dock->isHidden();
+            entry.action->setChecked(open);
+            if (open && entry.dock->isFloating()) {
+                entry.dock->hide();
+                floating.append(entry.dock);
+            }
+        }
+        if (!floating.isEmpty())
+            new FloatingDockOpener(window_, floating);  // owned by the window
+    }
+
+    // Without a stored value the dialog keeps Qt's own placement at its first show.
+    void restoreDialog(const DialogPlace& place) const {
+        const QByteArray geometry = stored(place.key);
+        if (!geometry.isEmpty())
+            place.dialog->restoreGeometry(geometry);
+    }
+
+    // A window never shown in this session has no position of its own yet, so the value of an
+    // earlier session is kept for it.
+    void save(std::initializer_list<DialogPlace> dialogs) const {
+        if (wasShown(window_)) {
+            nameDocks();
+            store(kWindowGeometryKey, window_.saveGeometry());
+            store(kWindowStateKey, window_.saveState(kLayoutVersion));
+        }
+        for (const DialogPlace& place : dialogs) {
+            if (wasShown(*place.dialog))
+                store(place.key, place.dialog->saveGeometry());
+        }
+    }
+
+private:
+    // The native window of a top-level widget is made when it is first shown.
+    static bool wasShown(const QWidget& widget) { return widget.windowHandle() != nullptr; }
+
+    QList<QDockWidget*> docks() const {
+        return window_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The stored state finds a dock by its object name. A dock without one gets the name of its
+    // class, which is enough while there is one dock of each class.
+    void nameDocks() const {
+        const QList<QDockWidget*> all = docks();
+        for (QDockWidget* dock : all) {
+            if (dock->objectName().isEmpty())
+                dock->setObjectName(QString::fromLatin1(dock->metaObject()->className()));
+        }
+    }
+
+    void hideDocksExcept(std::initializer_list<DockSwitch> switches) const {
+        const QList<QDockWidget*> all = docks();
+        for (QDockWidget* dock : all) {
+            const bool reopened =
+                std::any_of(switches.begin(), switches.end(),
+                            [dock](const DockSwitch& entry) { return entry.dock == dock; });
+            if (!reopened)
+                dock->hide();
+        }
+    }
+
+    QByteArray stored(const char* key) const {
+        return settings_.value(QString::fromLatin1(key)).toByteArray();
+    }
+    void store(const char* key, const QByteArray& value) const {
+        settings_.setValue(QString::fromLatin1(key), value);
+    }
+
+    QMainWindow& window_;
+    QSettings& settings_;
+};
+
 }  // namespace
 
 // The icons live in a static library, whose resource object the linker would drop as
@@ -108,6 +266,10 @@
     // Runs after every translatable window made so far has been registered, so the loaded language
     // reaches all of them.
     language_->start();
+    // Every dock exists by now. Runs before the feature switches, because the stored state also
+    // carries the visibility of the tool bars and the switches must have the last word on it.
+    WindowLayout(*this, settings_->qsettings())
+        .restoreWindow({{dockMessage_, ui_->actionMessage}, {dockPreview_, ui_->actionPreview}});
     applyFeatureSwitches();
 
     // Filling the camera box selects camera 0, which opens it and starts the video.
@@ -187,6 +349,7 @@
 void MainWindow::buildSettingDialog() {
     settingDialog_ = new SettingDialog(*settings_, this);
     settingDialog_->hide();
+    WindowLayout(*this, settings_->qsettings()).restoreDialog({settingDialog_, kSettingDialogKey});
     SettingDialog* dialog = settingDialog_;
     connect(dialog, &SettingDialog::toTable, this, &MainWindow::toTable);
     // The menu actions call the dialog's button slots directly, so they work the same while the
@@ -223,8 +386,8 @@
 
 void MainWindow::buildDocks() {
     dockMessage_ = new DockMessage(this);
-    // The message dock may sit only at the top or bottom, and starts hidden until its menu action
-    // is checked.
+    // The message dock may sit only at the top or bottom. It is built hidden at the bottom; the
+    // constructor reopens it, where it last stood, when it was open at the last close.
     dockMessage_->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     addDockWidget(Qt::BottomDockWidgetArea, dockMessage_);
     dockMessage_->hide();
@@ -308,6 +471,7 @@
 
     aboutDialog_ = new AboutDialog(*settings_, this);
     aboutDialog_->hide();
+    WindowLayout(*this, settings_->qsettings()).restoreDialog({aboutDialog_, kAboutDialogKey});
     TranslatableWindows::instance().add(aboutDialog_, [this] { aboutDialog_->retranslate(); });
     connect(aboutDialog_, &AboutDialog::toTable, this, &MainWindow::toTable);
 
@@ -370,6 +534,7 @@
 
     recorderDlg_ = new RecorderDlg(*aviThread_, *recording, this);
     recorderDlg_->hide();
+    WindowLayout(*this, settings_->qsettings()).restoreDialog({recorderDlg_, kRecorderDialogKey});
     // Showing and raising brings an already open dialog back to the front.
     connect(ui_->actionRecord_Sequence, &QAction::triggered, recorderDlg_, [this] {
         recorderDlg_->show();
@@ -378,6 +543,10 @@
 }
 
 void MainWindow::applyFeatureSwitches() {
+    // The restored layout decides where the tool bars stand, not whether they are there. The main
+    // one holds the camera and resolution boxes, so it is shown at every start.
+    ui_->toolBar->show();
+
     const bool measurement = settings_->measurementEnabled();
     ui_->toolBar_2->setVisible(measurement);
     ui_->menu_Mesure->setEnabled(measurement);
@@ -594,5 +763,10 @@
     // The camera is shut down before the base class handles the close, while the window and its
     // controllers are still intact.
     cameraController_->shutdown();
+    // Saved here, while the docks and dialogs are still as the operator left them.
+    WindowLayout(*this, settings_->qsettings())
+        .save({{settingDialog_, kSettingDialogKey},
+               {aboutDialog_, kAboutDialogKey},
+               {recorderDlg_, kRecorderDialogKey}});
     QMainWindow::closeEvent(event);
 }
